The heterodyne can play from memory or from a streamed source, but the listening checks (difference frequency, false tones, level at the beat frequency, full scale, gapless looping) only hear the in-memory player. The streamed one is tested on a single 384 kHz recording, so a fault on a time-expanded or slower file would go unnoticed. Its test also claims that it waits for data, though the data always arrive at once. Hold both players to the same checks, including position, looping, retuning and stopping. Failures should say which player is wrong, and the streamed player should be tested with late data.

The listening checks all go through the `heterodyne` helper, and that helper builds a `BufferHeterodynePlayer`. Whatever they establish about pitch, false tones, level and looping is therefore established for playback from memory only. `StreamingHeterodynePlayer` appears in one test, with a 384 kHz sine and the default interpretation factor.

The two players share the mixing, since each holds a `HeterodyneSynthesizer`, so it is tempting to say that one set of checks is enough. But each player works out its own step, sets up its own loop and supplies the source samples in its own way. Those are the parts where the streamed player can go wrong while the in-memory one stays right.

A time-expanded recording shows the gap. Take the case with a rate of 38400, a factor of 10, a tone of 3100 Hz in the file and a beat of 30000 Hz. The step has to be 38400 × 10 / 48000, which is 8, and the difference frequency is 31000 − 30000, which is 1000 Hz. If the streamed player lost the factor, its step would be 0.8 and the 1000 Hz tone would be gone. Today no test would fail, because the only streamed case has a factor of 1. Once the same case runs on both players, the streamed run fails on `heard.step` and on the dominant frequency.

The second weakness is in `StreamedPlayerLoopsAndWaitsForItsData`. Its `SignalSource` answers each read at once, because `deferred` is left at its default of false. The test does pump the event loop until `active()` holds, but at no point does it ask for sound while the samples are outstanding. The waiting in its name is not really checked.

I want the existing checks to run on both players, not a second copy of them for streaming. Copies drift apart, and the numbers in these tests (tones, beats, thresholds) are the valuable part. So the player becomes the parameter: the listening tests turn into `TEST_P` cases over a small enum, `PlayerKind`, with a readable name for each value.

A plain loop over both kinds inside each test would also work, but several of these tests already loop over rates or cases, and another level would need the player's name in each message. With a value-parameterized suite the name is part of the test, so a failure ends in `InMemory` or `Streamed`. The cost is that the five listening tests move to a suite called `HeterodynePlayers`. Anyone who filters on their old full names has to adjust; I know of nothing in the program that does.

The players have no common interface for what the tests need. `SoundPlayer` offers only `release` and `sounding`, and `start`, `step`, `setFrequency` and `currentTime` belong to the concrete classes. Their names and signatures agree, though, so a function template is enough. `withPlayer` builds the right player, starts it and passes it with its output to a generic lambda. No production header has to change for the tests' sake.

The setup differs in two ways, and `withPlayer` is the place for both. The in-memory player takes `samples` and `sampleRate` in `HeterodyneStart`, while the streamed one takes a `StreamedSource` made from a `SignalSource`. The in-memory player should be active as soon as `start` returns, which the present helper already relies on when it takes samples straight away. The streamed one becomes active from the event loop, so it needs `waitUntil`. In both branches an assertion on `active()` comes before any listening. That matters for the checks that only set an upper limit on a level, because the silence of a player that never opened its stream could satisfy them.

Lifetimes need some care in the streamed branch. The reader that `SignalSource` hands out captures the source by pointer, so the source has to outlive the player. Declaring `signal` before `player` gives that order of destruction. The lambda runs while both still exist, and `heterodyne` only copies the samples and the step out of it.

The looping, retuning and stopping checks in the streamed test are not specific to streaming either. I move them into a shared test with the same signal, the same loop from 1 s to 2 s and the same start at 1.5 s. The streamed player still meets each of those expectations, and the in-memory player now has to meet them as well. Both classes have `currentTime(double)`, `setFrequency` and `stop(bool)`, so the lambda needs no special case.

The position check works out the same for both players. Asking for 36000 frames makes the offline output render whole blocks of 2048, so 18 blocks or 36864 frames are rendered, which is 0.768 s. From 1.5 s that passes the loop's end at 2 s and comes back to about 1.268 s, inside the expected range from 1.0 to 1.5. The tone is then 1000 Hz against a beat of 30000, and 2000 Hz after `setFrequency(29000)`. The 4096 frames skipped after retuning leave two blocks for the glide and the filter to settle.

What remains in the streamed test is what only streaming has, namely late data. With `deferred` set, the read is held. Once `held()` is above zero, I take 8192 frames and expect a peak of exactly 0. I do not assert that `active()` is false at that moment. The contract is that missing data give silence, and that holds whether the stream is still closed or already open and starved. Under the present lines this situation never arises, because the first read has finished before the test asks for any sound.

After that I clear `deferred`, so that any later read is answered at once, and release the held one. The player must become active, report exactly one start and still stand at 1.5 s. The last point is the important one: a player that let its position run on during the silence would be 8192 frames, about 0.17 s, too far. Listening afterwards confirms that the released samples are the ones being played, with the difference tone at 1000 Hz.

I keep the thresholds as they are and do not compare the two players sample by sample. Equal output is likely, but the source runs may be split differently, and exact equality is not something either class promises. The full-scale check on the streamed player rests on the limiting probably being done in the shared synthesizer. If it were not, the streamed player could clip, and that is the sort of difference these tests are meant to expose.

@@ -17,25 +17,56 @@
     double step = 0.0;
 };
 
-/** What the in-memory heterodyne plays of `samples` for `frames` output samples (the first 4,096 skipped). */
-Heard heterodyne(const std::vector<float>& samples, double rate, double factor, double beat, qsizetype frames,
-                 double startTime = 0.0, double endTime = -1.0) {
+/** The two heterodyne players, held to the same checks. */
+enum class PlayerKind { InMemory, Streamed };
+
+class HeterodynePlayers : public ::testing::TestWithParam<PlayerKind> {};
+
+/**
+ * Starts the player of `kind` over `samples` with `options` (their source is filled in here) and, once it
+ * is active, hands it to `check` together with the output it plays on.
+ */
+template <typename Check>
+void withPlayer(PlayerKind kind, const std::vector<float>& samples, double rate, HeterodyneStart options,
+                Check check) {
     OfflineAudioOutput output(48000);
-    BufferHeterodynePlayer player(output, {[] {}, [] {}});
+    if (kind == PlayerKind::InMemory) {
+        options.samples = SampleArray(samples);
+        options.sampleRate = rate;
+        BufferHeterodynePlayer player(output, {[] {}, [] {}});
+        player.start(options);
+        ASSERT_TRUE(player.active());
+        check(player, output);
+        return;
+    }
+    // The reader points at the signal, which must outlive the player.
+    SignalSource signal({samples}, rate);
+    options.source =
+        std::make_shared<const StreamedSource>(StreamedSource{1, signal.duration(), signal.reader(), rate});
+    StreamingHeterodynePlayer player(output, {[] {}, [] {}});
+    player.start(options);
+    ASSERT_TRUE(test::waitUntil([&] { return player.active(); }));
+    check(player, output);
+}
+
+/** What the player of `kind` plays of `samples` for `frames` output samples (the first 4,096 skipped). */
+Heard heterodyne(PlayerKind kind, const std::vector<float>& samples, double rate, double factor, double beat,
+                 qsizetype frames, double startTime = 0.0, double endTime = -1.0) {
     HeterodyneStart options;
     options.startTime = startTime;
     options.loopStartTime = startTime;
     options.endTime = endTime < 0 ? double(samples.size()) / rate : endTime;
     options.frequency = beat;
     options.interpretationFactor = factor;
-    options.samples = SampleArray(samples);
-    options.sampleRate = rate;
-    player.start(options);
-    output.takeMono(4096);
-    return {output.takeMono(frames), player.step()};
-}
-
-TEST(Heterodyne, HearsTheDifferenceFrequency) {
+    Heard heard;
+    withPlayer(kind, samples, rate, options, [&](auto& player, OfflineAudioOutput& output) {
+        output.takeMono(4096);
+        heard = Heard{output.takeMono(frames), player.step()};
+    });
+    return heard;
+}
+
+TEST_P(HeterodynePlayers, HearsTheDifferenceFrequency) {
     struct Case {
         const char* name;
         double rate;
@@ -49,41 +80,43 @@
     for (const Case& c : {Case{"384 kHz recording", 384000, 1, 31000, 30000, 8.0},
                           Case{"time-expanded 38.4 kHz, factor 10", 38400, 10, 3100, 30000, 8.0},
                           Case{"38.4 kHz at its own pace", 38400, 1, 11000, 10000, 0.8}}) {
-        const Heard heard = heterodyne(test::sine(c.tone, c.rate, 2.0), c.rate, c.factor, c.beat, 24000);
+        const Heard heard =
+            heterodyne(GetParam(), test::sine(c.tone, c.rate, 2.0), c.rate, c.factor, c.beat, 24000);
         EXPECT_DOUBLE_EQ(heard.step, c.step) << c.name;
         EXPECT_NEAR(test::dominantFrequency(heard.samples, 48000, 100, 20000, 20), 1000, 20) << c.name;
     }
 }
 
-TEST(Heterodyne, ACallFarFromTheBeatMakesNoFalseTone) {
+TEST_P(HeterodynePlayers, ACallFarFromTheBeatMakesNoFalseTone) {
     // A 55 kHz call heard with a 40 kHz beat on a time-expanded file: without band-limiting the call and
     // the beat both fold at the output rate and meet as a 1 kHz tone.
-    const Heard heard = heterodyne(test::sine(5500, 38400, 2.0, 0.9), 38400, 10, 40000, 24000);
+    const Heard heard = heterodyne(GetParam(), test::sine(5500, 38400, 2.0, 0.9), 38400, 10, 40000, 24000);
     EXPECT_LT(test::levelDb(heard.samples, 1000, 48000), -60.0);
     EXPECT_LT(test::loudestLevelDb(heard.samples, 48000, 100, 5000), -50.0);
 }
 
-TEST(Heterodyne, AToneAtTheBeatFrequencyGivesANearlyConstantLevel) {
-    const Heard heard = heterodyne(test::sine(30000, 384000, 2.0), 384000, 1, 30000, 24000);
+TEST_P(HeterodynePlayers, AToneAtTheBeatFrequencyGivesANearlyConstantLevel) {
+    const Heard heard = heterodyne(GetParam(), test::sine(30000, 384000, 2.0), 384000, 1, 30000, 24000);
     EXPECT_LT(test::loudestLevelDb(heard.samples, 48000, 100, 20000), -40.0);
 }
 
-TEST(Heterodyne, NeverExceedsFullScale) {
+TEST_P(HeterodynePlayers, NeverExceedsFullScale) {
     for (double rate : {384000.0, 38400.0}) {
         std::vector<float> loud = test::sine(rate / 12.8, rate, 1.0, 1.0);
         std::transform(loud.begin(), loud.end(), loud.begin(), [](float s) { return s >= 0 ? 1.0F : -1.0F; });
-        const Heard heard = heterodyne(loud, rate, 1, rate / 12.8 - 500, 24000);
+        const Heard heard = heterodyne(GetParam(), loud, rate, 1, rate / 12.8 - 500, 24000);
         EXPECT_LE(test::peak(heard.samples), 1.0) << rate;
         EXPECT_GT(test::peak(heard.samples), 0.5) << rate;
     }
 }
 
-TEST(Heterodyne, LoopsOverItsRangeWithoutAGap) {
+TEST_P(HeterodynePlayers, LoopsOverItsRangeWithoutAGap) {
     for (double rate : {384000.0, 38400.0}) {
         const double factor = rate == 38400.0 ? 10.0 : 1.0;
         const double tone = 31000.0 / factor;
         // 0.1 s of sound, looped for 0.5 s of output.
-        const Heard heard = heterodyne(test::sine(tone, rate, 1.0), rate, factor, 30000, 24000, 0.2, 0.3);
+        const Heard heard =
+            heterodyne(GetParam(), test::sine(tone, rate, 1.0), rate, factor, 30000, 24000, 0.2, 0.3);
         int silentRun = 0;
         int longest = 0;
         for (float s : heard.samples) {
@@ -95,8 +128,39 @@
     }
 }
 
-TEST(Heterodyne, StreamedPlayerLoopsAndWaitsForItsData) {
+TEST_P(HeterodynePlayers, KeepsItsPositionInTheLoopAndFollowsANewFrequency) {
+    HeterodyneStart options;
+    options.startTime = 1.5;
+    options.loopStartTime = 1.0;
+    options.endTime = 2.0;
+    options.frequency = 30000;
+    const auto check = [](auto& player, OfflineAudioOutput& output) {
+        EXPECT_DOUBLE_EQ(player.currentTime(384000), 1.5);
+        // 0.75 s of output: past the loop's end and back round from 1 s.
+        output.takeMono(36000);
+        EXPECT_GE(player.currentTime(384000), 1.0);
+        EXPECT_LT(player.currentTime(384000), 1.5);
+        const auto heard = output.takeMono(24000);
+        EXPECT_NEAR(test::dominantFrequency(heard, 48000, 100, 5000, 20), 1000, 20);
+        player.setFrequency(29000);
+        output.takeMono(4096);
+        EXPECT_NEAR(test::dominantFrequency(output.takeMono(24000), 48000, 100, 5000, 20), 2000, 20);
+        player.stop(true);
+        EXPECT_FALSE(player.active());
+        EXPECT_DOUBLE_EQ(player.currentTime(384000), 0.0);
+    };
+    withPlayer(GetParam(), test::sine(31000, 384000, 3.0), 384000, options, check);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, HeterodynePlayers,
+                         ::testing::Values(PlayerKind::InMemory, PlayerKind::Streamed),
+                         [](const ::testing::TestParamInfo<PlayerKind>& tested) {
+                             return std::string(tested.param == PlayerKind::InMemory ? "InMemory" : "Streamed");
+                         });
+
+TEST(Heterodyne, StreamedPlayerWaitsForItsData) {
     SignalSource signal({test::sine(31000, 384000, 3.0)}, 384000);
+    signal.deferred = true;
     OfflineAudioOutput output(48000);
     int starts = 0;
     StreamingHeterodynePlayer player(output, {[&] { ++starts; }, [] {}});
@@ -107,21 +171,16 @@
     options.frequency = 30000;
     options.source = std::make_shared<const StreamedSource>(StreamedSource{1, 3.0, signal.reader(), 384000});
     player.start(options);
+    ASSERT_TRUE(test::waitUntil([&] { return signal.held() > 0; }));
+    // The read is still in flight: silence, which uses up nothing of the sound.
+    EXPECT_EQ(test::peak(output.takeMono(8192)), 0.0);
+    signal.deferred = false;
+    signal.release();
     ASSERT_TRUE(test::waitUntil([&] { return player.active(); }));
     EXPECT_EQ(starts, 1);
     EXPECT_DOUBLE_EQ(player.currentTime(384000), 1.5);
-    // 0.75 s of output: past the loop's end and back round from 1 s.
-    output.takeMono(36000);
-    EXPECT_GE(player.currentTime(384000), 1.0);
-    EXPECT_LT(player.currentTime(384000), 1.5);
-    const auto heard = output.takeMono(24000);
-    EXPECT_NEAR(test::dominantFrequency(heard, 48000, 100, 5000, 20), 1000, 20);
-    player.setFrequency(29000);
     output.takeMono(4096);
-    EXPECT_NEAR(test::dominantFrequency(output.takeMono(24000), 48000, 100, 5000, 20), 2000, 20);
-    player.stop(true);
-    EXPECT_FALSE(player.active());
-    EXPECT_DOUBLE_EQ(player.currentTime(384000), 0.0);
+    EXPECT_NEAR(test::dominantFrequency(output.takeMono(24000), 48000, 100, 5000, 20), 1000, 20);
 }
 
 TEST(Heterodyne, ANewFrequencyGlidesOverTheNextBlockWithoutAJump) {
